The two server benchmarks each carry their own copy of the code that plays a meter. Both connect to the recorder and send the introduction by hand, and both split a record's position into hour, minute, second and millisecond with their own arithmetic. A change to how a meter connects or stamps its records has to be made twice, and the copies can drift apart. Have both benchmarks share one way of doing each. The bytes sent and the figures measured should stay as they are. The one accepted difference is that a real-time run longer than an hour moves on to the next hour instead of repeating ten o'clock.

Both benchmarks do the same two things before any measuring matters: they turn a socket into an introduced meter, and they give each record a time of day. Each does so with its own lines. The throughput benchmark builds a `tcp::socket` behind a `unique_ptr`, connects it to the loopback address at `recorder.Port()` and writes `FormatIntroduction(MeterIntro(name, version))`. The real-time benchmark makes the same connect call and the same write on a local socket, with the version fixed at 2. Only the client name, the version and the owner of the socket differ.

The record times are duplicated less obviously, because the units differ. The throughput benchmark counts in seconds, so it divides `i` by 3600 and 60. The real-time benchmark counts in tenths of a second, so it divides by 600 and 10, takes `i % 10 * 100` as the milliseconds and fixes the hour at 10. A reader has to work out the unit of `i` in each place to see that both are a plain split of a time of day.

I put the split into one function, `TimeAt`, which takes milliseconds after midnight. Milliseconds are the finest unit that `RecordTime` holds, so both callers can state their step directly: `i * 1000LL` for a record a second, and ten o'clock plus `100LL * i` for ten records a second. The program already has `TimeOfDayMs`, which goes from a `RecordTime` to milliseconds of the day, so `TimeAt` is its inverse and uses the same unit. The parameter is a `long long`, and the callers multiply in that type, so a large record count does not overflow an `int`.

Take `i = 3725` in the throughput benchmark. The present lines give hour 3725 / 3600 = 1, minute 62 % 60 = 2 and second 5, with the millisecond left at its default of 0. The new call passes 3725000, and `TimeAt` gives hour 1, minute 2, second 5 and millisecond 0. For `i = 37` in the real-time benchmark, the present lines give 10:00:03 and 700 ms. The new call passes 36003700, which splits into hour 10, minute 600 % 60 = 0, second 36003 % 60 = 3 and millisecond 700.

The results part ways at one boundary. At `i = 36000`, an hour into a real-time run, the present lines wrap the minute and keep the hour at 10, so the meter's clock jumps back to 10:00:00. The new arithmetic gives 11:00:00. The recorder's log refuses a record that is earlier than the previous one by less than 12 hours, so the present wrap would break such a long run anyway. The benchmark is probably only ever run for a matter of seconds, and I see no reason to preserve the jump. The throughput benchmark keeps its `% 24`, so its times still wrap at midnight as they do now.

For the connection I add `ConnectMeter`, which takes the `io_context`, the recorder, the name and the version, and returns a connected socket whose introduction is already sent. It returns the socket by value, because an Asio socket can be moved and the real-time benchmark wants a plain local. The `io_context` stays with the caller, since it has to outlive the socket. In the real-time benchmark `own` is declared before `s`, and in the throughput benchmark `ios` is declared before `sockets`, so the sockets are still destroyed first.

With a movable return value, the throughput benchmark no longer needs a heap allocation per socket. `sockets` becomes a `std::vector<tcp::socket>`, and the sender thread takes `sockets[std::size_t(c)]` without the dereference. The vector can reallocate while it is being filled, but that happens before the sender threads exist, so the references they take stay valid. The contexts keep their `unique_ptr`, because an `io_context` cannot be moved and each socket refers to its own.

I leave the client names with the callers. "Meter" and "Live" belong to the individual benchmarks, and passing a prefix, a round and a client number next to the version would put three adjacent `int` arguments in one call, which is easy to get wrong. A finished name and a version are harder to mix up. I also considered one function that plays a whole meter from connection to BYE. The throughput benchmark sends a body made in advance, while the real-time one sleeps between records and listens on a second thread, so that function would mostly consist of switches between the two.

The measurements should not move. In the throughput benchmark the connections are still made before `cpuBefore` is read and before `ResumeTiming`, and the bodies are still built before the first round. In the real-time benchmark the connection is still made on the meter's own thread, before its reader starts. Connect and write use the same throwing overloads as now, so a failure surfaces in the same place.

These are benchmarks, so I see no need for a separate test. If one is wanted, it should pin `TimeAt` at 0, at 3725000 and at 36003700, and check that `TimeOfDayMs` returns the same number for each. Beyond that, it is enough that both benchmarks build and run, with the throughput one run for both protocol versions because `version` now reaches the introduction through `ConnectMeter`.

@@ -72,6 +72,28 @@
         }
     }
     return text;
+}
+
+// The time of day `ms` milliseconds after midnight.
+RecordTime TimeAt(long long ms)
+{
+    RecordTime t;
+    t.hour = std::uint8_t(ms / 3600000 % 24);
+    t.minute = std::uint8_t(ms / 60000 % 60);
+    t.second = std::uint8_t(ms / 1000 % 60);
+    t.millisecond = std::int32_t(ms % 1000);
+    return t;
+}
+
+// A meter's socket, connected to `recorder` with its introduction sent; `io`
+// must outlive it.
+tcp::socket ConnectMeter(asio::io_context& io, const Recorder& recorder, const std::string& name, int version)
+{
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                            static_cast<unsigned short>(recorder.Port())));
+    asio::write(s, asio::buffer(FormatIntroduction(MeterIntro(name, version))));
+    return s;
 }
 
 // A recorder on a free loopback port, on a thread of its own while it lives.
@@ -144,13 +166,7 @@
     std::vector<std::string> body(CLIENTS);
     for (int c = 0; c < CLIENTS; ++c)
         for (int i = 0; i < records; ++i)
-        {
-            RecordTime t;
-            t.hour = std::uint8_t(i / 3600 % 24);
-            t.minute = std::uint8_t(i / 60 % 60);
-            t.second = std::uint8_t(i % 60);
-            body[std::size_t(c)] += FormatRecord(t, Readings(i + c));
-        }
+            body[std::size_t(c)] += FormatRecord(TimeAt(i * 1000LL), Readings(i + c));
 
     double cpuUsed = 0.0;
     long long total = 0;
@@ -160,15 +176,12 @@
         state.PauseTiming();
         ++round;
         std::vector<std::unique_ptr<asio::io_context>> ios;
-        std::vector<std::unique_ptr<tcp::socket>> sockets;
+        std::vector<tcp::socket> sockets;
         for (int c = 0; c < CLIENTS; ++c)
         {
             ios.push_back(std::make_unique<asio::io_context>());
-            sockets.push_back(std::make_unique<tcp::socket>(*ios.back()));
-            sockets.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                  static_cast<unsigned short>(recorder.Port())));
             const std::string name = "Meter" + std::to_string(round) + "x" + std::to_string(c);
-            asio::write(*sockets.back(), asio::buffer(FormatIntroduction(MeterIntro(name, version))));
+            sockets.push_back(ConnectMeter(*ios.back(), recorder, name, version));
         }
         const double cpuBefore = serverCpu();
         state.ResumeTiming();
@@ -177,7 +190,7 @@
         for (int c = 0; c < CLIENTS; ++c)
         {
             senders.emplace_back([&, c] {
-                tcp::socket& s = *sockets[std::size_t(c)];
+                tcp::socket& s = sockets[std::size_t(c)];
                 asio::write(s, asio::buffer(body[std::size_t(c)]));
                 asio::write(s, asio::buffer(std::string(BYE_LINE)));
                 // The server closes once every record is written.
@@ -225,10 +238,8 @@
         {
             meters.emplace_back([&, c] {
                 asio::io_context own;
-                tcp::socket s(own);
-                s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(recorder.Port())));
                 const std::string name = "Live" + std::to_string(round) + "x" + std::to_string(c);
-                asio::write(s, asio::buffer(FormatIntroduction(MeterIntro(name, 2))));
+                tcp::socket s = ConnectMeter(own, recorder, name, 2);
                 std::thread reader([&] {
                     std::string in;
                     char buffer[512];
@@ -246,11 +257,8 @@
                 for (int i = 0; i < seconds * 10; ++i)
                 {
                     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
-                    RecordTime t;
-                    t.hour = 10;
-                    t.minute = std::uint8_t(i / 600 % 60);
-                    t.second = std::uint8_t(i / 10 % 60);
-                    t.millisecond = i % 10 * 100;
+                    // The meter's clock starts at ten o'clock.
+                    const RecordTime t = TimeAt(10 * 3600000LL + 100LL * i);
                     asio::write(s, asio::buffer(FormatRecord(t, Readings(i + c))));
                 }
                 asio::write(s, asio::buffer(std::string(BYE_LINE)));
